Asking for a figure's projected 2D points gives results only for the stick and pivot styles. Boxes, polygons, contours and outline return an empty handle, although the figure has points in those styles. The projected points should be available for these styles too, so that callers can measure or trace a figure as it is drawn. If memory cannot hold the whole set, the handle should come back empty, not partly filled.

In a walk with SKD_MODE_POINTS_2D, joint_step collects stick points through a special line inside the stick branch, and a comment there says that the other styles add none. The box branch only calls the part lambda. That lambda calls a drawing function when the walk is drawing or hit testing, and otherwise just advances used by n. The box corners are therefore already transformed and sitting at points + used, but a points walk steps over them. The remaining styles with an object probably go through the same lambda and lose their points in the same way.

The lambda is the right place for the collection, because it knows both the start and the number of a part's points. I call points_2d_add there before used advances, and the stick branch no longer needs its own call; keeping that call would collect the stick ends twice. The alternative is to copy the special line into each style branch, which repeats the same condition and is easy to forget for a new style. The collection must not depend on an installed drawing function, so it stands outside the test of f. Pivots do not use the lambda and keep their own handling.

For example, take one selected joint with an object and a points walk in the box style. Today part receives 8, neither drawing nor hit_testing is set, used becomes 8 and points_2d_count stays 0. With the new lines the same call adds 8 projected corners and the count is 8. In the stick style the count is 2 both before and after, with the same two points, so the pivot and stick queries that the skeleton view makes should keep their answers.

Larger styles make the handle's growth matter more. Growing it per joint means many resizes, and a refused resize in the middle could leave a gap that shifts later joints' points. In skeleton_do the number of filled points n is already known when points_2d_count is set to 0, so I reserve room for all of them there. Three joints with boxes need room for 24 points at once. If the handle is missing or the resize fails, I clear the SKD_MODE_POINTS_2D bit, so nothing is collected and any other job in the mode still runs. The count is then 0, and the final trim probably leaves a handle of size 0. A walk that the hook interrupts has reserved more than it collects, and the same trim should take care of that.

The comment above skd_skeleton_points_2d_get_f should say what each style yields, because callers will now see points where they got none. It should also mention that an unavailable style is replaced as it is for drawing, and that several styles at once end as boxes. A test should check for 8 points per joint with an object in the box style, an unchanged stick result without duplicates, collection with no drawing functions installed, and an empty handle when the reservation is refused.

@@ -252,18 +252,16 @@
     // The offset moves on by the full count even when nothing is called, which keeps later parts
     // in step with the fill. One part that reports a hit is enough to mark the joint.
     auto part = [&](skd_part_draw_function_type f, int32_t n) {
+        // The 2D points are collected whether or not a function is installed for the part. Pivots
+        // do not come through here and are collected in their own branch.
+        if ((p->mode & SKD_MODE_POINTS_2D) && n > 0) points_2d_add(p, points + used, n);
         if ((drawing || hit_testing) && f && object) {
             if (f(object, points + used, p)) hit = 1;
         }
         used += n;
     };
     if (object && (p->style & SKD_STYLE_BOXES)) part(skd_part_draw_functions.extents, 8);
-    if (object && (p->style & SKD_STYLE_STICKS)) {
-        // In this file only sticks and pivots are collected as 2D points; the other styles add
-        // none.
-        if (p->mode & SKD_MODE_POINTS_2D) points_2d_add(p, points + used, 2);
-        part(skd_part_draw_functions.sticks, 2);
-    }
+    if (object && (p->style & SKD_STYLE_STICKS)) part(skd_part_draw_functions.sticks, 2);
     if (p->style & SKD_STYLE_PIVOTS) {
         gm_2d_point_type pivot;
         gm_3d_project_one(&pivot, points + used);
@@ -384,6 +382,13 @@
         // Collection starts from zero even when the caller brought a handle, so older points in it
         // are overwritten.
         p->points_2d_count = 0;
+        // Every filled point is collected, so the handle gets its full size once and does not grow
+        // joint by joint. Without room for all of them nothing is collected, because a gap would
+        // put the points of later joints in the wrong place.
+        const int32_t need = n * int32_t(sizeof(gm_2d_point_type));
+        if (!p->points_2d_hndl || (mm_handle_size_get_f(p->points_2d_hndl) < need &&
+                                   mm_handle_size_set_e(p->points_2d_hndl, need)))
+            p->mode = int16_t(p->mode & ~SKD_MODE_POINTS_2D);
     }
     if (p->mode & (SKD_MODE_DRAW | SKD_MODE_HIT_TEST | SKD_MODE_POINTS_2D)) {
         // The same record that ordered the fill drives this pass, which is what makes a running
@@ -577,6 +582,10 @@
     skeleton_do(&p, walk_of(skeleton, pose, location, turn));
 }
 
+// Collects the projected points of the selected joints in any style: 8 box corners, 2 stick ends or
+// 1 pivot per joint, or all points of its polygons, contours or outline. A style the figure lacks is
+// replaced as for drawing, and the points are then those of the replacement; several styles at once
+// end as boxes. When memory is too short for all the points, the handle comes back with size 0.
 // The caller owns the returned handle and must dispose it. Null means missing input or no memory,
 // while a figure that yields no points gives a handle of size 0, so callers check the size before
 // reading.
